The text entry field has no way to work a word at a time from the keyboard. Holding Ctrl with Left, Right, Backspace or Delete does nothing, so correcting the start of a long value means stepping through it character by character. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start, and Ctrl+Backspace and Ctrl+Delete should delete up to that same place, or delete the selection if there is one. Punctuation should count as a stop. A masked field must not reveal where the words of its hidden text begin.

The cause sits in keyPressEvent. When the modifiers equal Qt::ControlModifier, the handler enters a branch meant for the clipboard keys, and that branch ends in a return before moveCursor is even defined. Ctrl+Left therefore never reaches the Key_Left case, and the same goes for Right, Backspace and Delete. The keys are swallowed without any effect.

The cases further down already do most of what a word-wise key needs. They move the caret through moveCursor, they hand a selection to deleteSelection, and Backspace already ends with collapseSelection and textChanged. What is missing is a target position other than one character away. So I let those four keys pass the clipboard branch and give the existing cases a different target, rather than writing a second set of movement and deletion code inside the Ctrl switch.

For that I introduce a byWord flag, which is true when Ctrl is the one modifier held and the key is one of the four. The Ctrl branch is then entered only when byWord is false, so the clipboard keys still go where they go today, and any other key with Ctrl alone still ends at the return. Because the comparison with Qt::ControlModifier is exact, Ctrl+Shift+Left is not a byWord key and keeps stepping to cursorPos - 1. I leave that combination alone because extending a selection has its own state to respect.

Next comes the definition of a word. Splitting at spaces alone would be poor for this program, where fields hold gateway data and such values probably contain dots and hyphens more often than spaces. QTextBoundaryFinder is an alternative, but its Unicode word rules keep letters joined by a dot together, so a host name would count as one word. A small classification into spaces, word characters and symbols gives a stop at each change of kind except where spaces begin, and is easy to predict.

Word characters are letters, numbers, marks and the underscore. Marks belong there so that a combining accent stays with its letter. A surrogate is neither a letter nor a number when looked at as a single QChar, so both halves of a pair are classed as symbols. A run of one kind therefore cannot end between the two halves.

The two directions follow the usual convention. Going left, the caret first passes any spaces before it and then the whole run of one kind, which leaves it at the start of a word. Going right, it passes the run it stands in and then the spaces after it, which again leaves it at the start of the next word. All four loops check the bounds before reading a character, so an empty text gives 0 in either direction, and a caret already at an end stays there.

Take the text "proxy gw-01" with the caret at 11, its end. Under the present lines Ctrl+Left leaves the caret at 11. Under the new ones the first press goes to 9, before "01", the second to 8, before the hyphen, the third to 6, before "gw", and the fourth passes the space and goes to 0. From 0, Ctrl+Right visits 6, 8, 9 and 11. Ctrl+Backspace at 11 leaves "proxy gw-" with the caret at 9, and Ctrl+Delete at 0 leaves "gw-01" with the caret at 0.

A masked field needs care, because the stops would otherwise tell an onlooker where the spaces and punctuation of a password are. I pass displayText() to the word functions instead of content. In masked echo that string holds one asterisk per character, and a row of asterisks is a single run of symbols. With a hidden "my secret" and the caret at 9, Ctrl+Left goes straight to 0 and not to 3. Positions carry over unchanged, since the displayed string and the text have the same length.

For deletion I considered computing the start of the word in the Backspace case and removing the range there, as the single-character path does. The trouble is that setText probably notifies listeners and assistive technology while cursorPos still has its old value. With a range of several characters, the text could become shorter than that value, and a wrong intermediate position could be announced. It is safer to mark the word as the selection and let deleteSelection take it, since that function presumably moves the caret to the lower end before it sets the text. I still have to confirm that order.

This is what the selectForDelete lambda does. It moves anchorPos to the target and sets noSelection to 0, after which the existing condition in each case picks deleteSelection. If a real selection exists, meaning noSelection is 0 and cursorPos differs from anchorPos, it returns early and the keys delete that selection, as plain Backspace and Delete do. The second half of the test matters because the selection mode can be on while both positions are equal. The word is then still deleted, instead of the key being spent on an empty selection.

At the edges the outcome is harmless. Ctrl+Backspace at 0 and Ctrl+Delete at the end give a target equal to cursorPos, so deleteSelection has nothing to take. The Backspace case still emits textChanged at its end, exactly as a plain Backspace at 0 does. Neither key inserts anything, so the length limit and the allowed characters play no part.

Tests should pin the sequence of caret stops for "proxy gw-01" in both directions, the text and caret after each deletion key, deletion with a selection present, and both ends of the text. A masked field whose text contains a space should jump from end to start in one press. Plain arrows and Ctrl+C, Ctrl+V and Ctrl+X deserve a check that they act as before. There is also a fuzz program for this field, and it remains to be checked whether it assumes that Ctrl with these four keys has no effect.

@@ -19,6 +19,59 @@
 int pointerPosition(const QMouseEvent *event)
 {
     return event->position().toPoint().x() - TextGeometry::CaretLeft;
+}
+
+enum class CharKind { Space, Word, Symbol };
+
+// Both halves of a surrogate pair are symbols, so a run of one kind never ends between them.
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// Passes the spaces before position, then the run of characters of one kind before those.
+int wordStartBefore(const QString &shown, int position)
+{
+    while (position > 0 && kindOf(shown.at(position - 1)) == CharKind::Space)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharKind kind = kindOf(shown.at(position - 1));
+    while (position > 0 && kindOf(shown.at(position - 1)) == kind)
+        --position;
+    return position;
+}
+
+// Passes the run of characters of one kind at position, then the spaces after it.
+int wordStartAfter(const QString &shown, int position)
+{
+    const int n = int(shown.size());
+    if (position >= n)
+        return n;
+    const CharKind kind = kindOf(shown.at(position));
+    while (position < n && kindOf(shown.at(position)) == kind)
+        ++position;
+    while (position < n && kindOf(shown.at(position)) == CharKind::Space)
+        ++position;
+    return position;
+}
+
+// The keys that work on a whole word while Ctrl is held.
+bool isWordKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -238,7 +291,10 @@
     if (withShift)
         noSelection = 0;
 
-    if (event->modifiers() == Qt::ControlModifier) {
+    // Words are looked up in the displayed string: asterisks are one word, so a masked field does
+    // not tell where the words of its text begin.
+    const bool byWord = event->modifiers() == Qt::ControlModifier && isWordKey(event->key());
+    if (event->modifiers() == Qt::ControlModifier && !byWord) {
         switch (event->key()) {
         case Qt::Key_C:
             copy();
@@ -255,6 +311,14 @@
         return;
     }
 
+    // Selects from the caret to position for deleteSelection(), unless something is selected.
+    const auto selectForDelete = [&](int position) {
+        if (noSelection == 0 && cursorPos != anchorPos)
+            return;
+        anchorPos = position;
+        noSelection = 0;
+    };
+
     const auto moveCursor = [&](int position) {
         cursorPos = position;
         if (withShift)
@@ -265,10 +329,10 @@
 
     switch (event->key()) {
     case Qt::Key_Right:
-        moveCursor(qMin(cursorPos + 1, n));
+        moveCursor(byWord ? wordStartAfter(displayText(), cursorPos) : qMin(cursorPos + 1, n));
         break;
     case Qt::Key_Left:
-        moveCursor(qMax(cursorPos - 1, 0));
+        moveCursor(byWord ? wordStartBefore(displayText(), cursorPos) : qMax(cursorPos - 1, 0));
         break;
     case Qt::Key_Home:
         moveCursor(0);
@@ -280,6 +344,8 @@
         collapseSelection();
         break;
     case Qt::Key_Backspace:
+        if (byWord)
+            selectForDelete(wordStartBefore(displayText(), cursorPos));
         if (noSelection == 0) {
             deleteSelection();
         } else if (cursorPos > 0) {
@@ -291,6 +357,8 @@
         emit textChanged(content);
         break;
     case Qt::Key_Delete:
+        if (byWord)
+            selectForDelete(wordStartAfter(displayText(), cursorPos));
         if (noSelection == 0)
             deleteSelection();
         else
